The delivery tests cover a reader that is missing before the program writes, but not one that takes the beginning of a large output and then leaves, as `| head` does in a shell. That is the everyday case, and there the failure comes only after some writes have succeeded. Please cover it for plain standard output and for `--output /dev/stdout`. The reader should get the correct beginning, and the program should say nothing and exit with 1. A reader that stays should get a run that ends with 0 and no messages.

The `Reader` enumeration gives the states in which the program can find its standard output: `DevFull`, `Closed`, `GoneAway` and `Terminal`. All of them are arranged before the program starts. With `GoneAway` the first write already fails, because the pipe has no reader. There is no state in which some writes succeed and a later one fails because the reader has left.

That missing state is the ordinary one in a shell. Someone pipes a long output into `head`, `head` reads what it needs and exits, and the program is still writing. The code path probably differs in a way that matters: a write can deliver part of its bytes before the next one reports EPIPE. A program that handles the immediate failure correctly could still treat a short write as success, or die from SIGPIPE half way.

I can't express this as a fifth enumerator in `runFor`. That function arranges descriptor 1 in the child and then waits for the end, whereas here the test has to act while the program runs: read some bytes, then close the reading end. So the case needs a pipe that the test itself holds, and a helper that reads between starting the program and waiting for it.

Letting `QProcess` do the reading looks simpler, but its `closeReadChannel` doesn't help. As far as I know, on Unix it only discards what arrives and goes on draining the pipe, so the program would never meet EPIPE. An own pipe, made with `pipe2` and passed to the child with `dup2`, gives real control over the moment the reader leaves.

Who holds which descriptor decides whether the test is valid. If the program inherited the reading end, it would count as a reader of its own pipe, and its writes would block rather than fail. `O_CLOEXEC` on both ends prevents that, and `dup2` gives descriptor 1 a copy without the flag. In the other direction, the test must close its own writing end straight after the start, or a reader that waits for the end of the output would never see it.

`take` waits in `poll` for at most 60000 milliseconds at a time, so a program that hangs without writing makes the comparison fail rather than block the test indefinitely. It has to retry on EINTR. A child that exits may raise SIGCHLD in the test process, and stopping there could lose the last bytes of a complete output. A read that returns 0 means that the last writer has gone, and `take` returns what it has.

The output must be large enough that the program can't finish before the reader leaves. When the reader closes its end, the program can have written at most what was taken plus what the pipe holds. With 4096 bytes taken and a usual Linux capacity of 65536, that is 69632 bytes. `kLargeOutput` is probably far above this, but I don't want to rely on it silently, so the test asks the pipe for its capacity and requires the whole output to exceed the sum.

The expected beginning needs a reference. I take it from a first run with the same arguments whose reader stays until the end. That avoids assuming that a file written under another name would hold the same bytes, and it avoids a conversion through `QString`. It does rely on equal arguments giving equal bytes in each run, which probably holds here and is what any comparison of two runs requires.

The first run also has value as a check. Its reader takes everything, so the run must end with 0 and an empty standard error. Without it, a program that always returned 1 for this output would pass the part about the departing reader. The two runs together show that the leaving reader makes the difference.

For the second run the expectation is exit code 1 and an empty standard error, which is how the program already treats a reader that has gone before the first write. Nobody is left to read a complaint, but a calling script can still tell that the output did not arrive in full. I compare the bytes as well: the reader must have received exactly the first 4096 bytes of the reference, so a wrong beginning can't hide behind a correct exit code.

The exit code needs care. `ProgramRun` starts with -1, and `runFor` takes the code only from a program that ended normally. If SIGPIPE killed the program part way, the result would be -1 and the comparison with 1 would fail, as it should. The new helper needs exactly this rule, and `runFor` and `runAs` each already have their own copy of it.

Rather than write a third copy, I put the wait, the exit code and the standard error into `finished` and use it in all three places. `runFor` then returns its result directly. `runAs` still takes its standard output itself and still decides `unreachable` from `process.error()`. That value is now read after the standard error, which makes no difference, because reading a channel does not change the recorded start failure.

Two rows are enough: the large output alone, and the same with `kToStandardOutput`. Those are probably separate routes inside the program, since a named output has to be opened or recognised first, and both can end at a pipe. I leave out small outputs, because a page that fits in the pipe would be written before the reader leaves, and the result would then rightly be 0.

The comment above `Reader` also has to change, since it counts two helpers and there will be three. It should say that `GoneAway` means a reader missing from the start, so that the next person to add a case picks the right helper. The new test needs the headers for `std::numeric_limits` and `poll`, and the class needs the two new slots so that Qt Test finds the test and its rows.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -26,11 +28,13 @@
 namespace {
 
 // Runs the built program as a child process and checks its exit code, its messages and what
-// arrives at the target. Two helpers prepare the child between fork and exec: runFor replaces its
-// standard output by one of these four states, runAs can change its user. The first step of the
-// class keeps the LaTeX page as plain standard output delivers it, and later tests measure files
-// and named outputs against it. The interruption test works by timing instead: it measures whole
-// runs, then sends signals part of the way through new ones.
+// arrives at the target. Three helpers prepare the child between fork and exec: runFor replaces its
+// standard output by one of these four states, runReading by a pipe that the test reads, runAs can
+// change its user. The first step of the class keeps the LaTeX page as plain standard output
+// delivers it, and later tests measure files and named outputs against it. The interruption test
+// works by timing instead: it measures whole runs, then sends signals part of the way through new
+// ones.
+// With GoneAway the reader is missing from the start; one that leaves later needs runReading.
 enum class Reader { DevFull, Closed, GoneAway, Terminal };
 
 // A terminal for the program's standard output: what it shows is what the program wrote.
@@ -70,6 +74,75 @@
     int m_master;
     QByteArray m_name;
 };
+
+// A pipe for the program's standard output whose reading end stays with the test, which decides
+// how much is taken and when the reader goes.
+class OutputPipe
+{
+public:
+    // Both ends close on exec. A program that inherited the reading end would be a reader of its
+    // own pipe, and its writes would block instead of failing.
+    OutputPipe()
+    {
+        if (pipe2(m_ends, O_CLOEXEC) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    OutputPipe(const OutputPipe &) = delete;
+    OutputPipe &operator=(const OutputPipe &) = delete;
+    ~OutputPipe()
+    {
+        closeReading();
+        closeWriting();
+    }
+    // How many bytes wait in the pipe at most; -1 if it could not be made.
+    qsizetype capacity() const { return fcntl(m_ends[0], F_GETPIPE_SZ); }
+    int writingEnd() const { return m_ends[1]; }
+    void closeReading() { closeEnd(m_ends[0]); }
+    void closeWriting() { closeEnd(m_ends[1]); }
+    // The next `most` bytes, or fewer where the output ends or nothing comes for a minute.
+    QByteArray take(qsizetype most)
+    {
+        QByteArray bytes;
+        char buffer[65536];
+        while (bytes.size() < most) {
+            pollfd waiting{m_ends[0], POLLIN, 0};
+            const int ready = poll(&waiting, 1, 60000);
+            // The end of the child can interrupt the wait while its last bytes are in the pipe.
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t n = read(m_ends[0], buffer,
+                                   size_t(std::min(most - bytes.size(), qsizetype(sizeof buffer))));
+            if (n <= 0)
+                break;
+            bytes.append(buffer, n);
+        }
+        return bytes;
+    }
+
+private:
+    static void closeEnd(int &end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
+// Waits for the started program: its exit code and its messages.
+ProgramRun finished(QProcess &process)
+{
+    ProgramRun r;
+    // The exit code is taken only from a program that ended by itself. After a crash or a timeout
+    // r keeps its initial value, so a death by SIGPIPE does not pass for an ordinary failure.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
+        r.exitCode = process.exitCode();
+    r.standardError = QString::fromUtf8(process.readAllStandardError());
+    return r;
+}
 
 // The program with its standard output in the state the reader leaves it.
 ProgramRun runFor(Reader reader, const QStringList &arguments, const QByteArray &terminal = {})
@@ -107,13 +180,23 @@
         }
     });
     process.start(QStringLiteral(PAGINOR_EXECUTABLE), arguments);
-    ProgramRun r;
-    // The exit code is taken only from a program that ended by itself. After a crash or a timeout
-    // r keeps its initial value, so a death by SIGPIPE does not pass for an ordinary failure.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        r.exitCode = process.exitCode();
-    r.standardError = QString::fromUtf8(process.readAllStandardError());
-    return r;
+    return finished(process);
+}
+
+// The program with its standard output on a pipe whose reader goes once it has `most` bytes;
+// `taken` is what it got.
+ProgramRun runReading(OutputPipe &output, qsizetype most, const QStringList &arguments,
+                      QByteArray &taken)
+{
+    QProcess process;
+    process.setProcessEnvironment(Testing::withoutDisplay());
+    process.setChildProcessModifier([end = output.writingEnd()] { dup2(end, STDOUT_FILENO); });
+    process.start(QStringLiteral(PAGINOR_EXECUTABLE), arguments);
+    // While the test held a writing end too, the output would never end for the reader.
+    output.closeWriting();
+    taken = output.take(most);
+    output.closeReading();
+    return finished(process);
 }
 
 // The program as another user, where one is given; `unreachable` where that user cannot start
@@ -131,14 +214,11 @@
             _exit(127);
     });
     process.start(QStringLiteral(PAGINOR_EXECUTABLE), arguments);
-    ProgramRun r;
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
-        r.exitCode = process.exitCode();
+    ProgramRun r = finished(process);
     // The program is executed after the change of user, so its path is searched with that user's
     // rights, and a private folder shows up here as a failed start.
     unreachable = process.error() == QProcess::FailedToStart;
     r.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
-    r.standardError = QString::fromUtf8(process.readAllStandardError());
     return r;
 }
 
@@ -160,6 +240,8 @@
     void initTestCase();
     void failedWriteIsAFailure_data();
     void failedWriteIsAFailure();
+    void readerLeavesPartWay_data();
+    void readerLeavesPartWay();
     void outputFileTargets_data();
     void outputFileTargets();
     void interruptionLeavesOldOrNewFile_data();
@@ -214,6 +296,43 @@
     // not arrive in full.
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.standardError, expectedError);
+}
+
+void TestOutputDelivery::readerLeavesPartWay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addRow("standard output") << kLargeOutput;
+    QTest::addRow("standard output named by --output") << kLargeOutput + kToStandardOutput;
+}
+
+// As `| head` in a shell: the reader has what it wants and goes while the program still writes.
+void TestOutputDelivery::readerLeavesPartWay()
+{
+    QFETCH(QStringList, arguments);
+
+    // A reader that stays to the end gives the bytes to compare with, and shows that the failure
+    // below comes from the reader's leaving.
+    OutputPipe staying;
+    QVERIFY(staying.capacity() > 0);
+    QByteArray whole;
+    const ProgramRun complete =
+        runReading(staying, std::numeric_limits<qsizetype>::max(), arguments, whole);
+    QCOMPARE(complete.standardError, QString());
+    QCOMPARE(complete.exitCode, 0);
+
+    OutputPipe leaving;
+    const qsizetype capacity = leaving.capacity();
+    QVERIFY(capacity > 0);
+    // Beyond what the reader takes and the pipe holds, some of the output is still to be written
+    // when the reader goes.
+    const qsizetype wanted = 4096;
+    QVERIFY(whole.size() > wanted + capacity);
+    QByteArray beginning;
+    const ProgramRun cut = runReading(leaving, wanted, arguments, beginning);
+    QCOMPARE(beginning, whole.first(wanted));
+    // As where the reader was gone from the start: no complaint, but a code a script can see.
+    QCOMPARE(cut.standardError, QString());
+    QCOMPARE(cut.exitCode, 1);
 }
 
 void TestOutputDelivery::outputFileTargets_data()
